The enemy prefab tests load every enemy and effect from the combat file but hold few of them to much. Only the grunt is checked through repeated lives, no effect is shown on its own, and a melee enemy passes after one hit on the shield.

Please cover each authored enemy for reuse of its pool copy, for death once its health is used up, and for leaving the shield alone while the level is not playing. Melee enemies should strike again, and each entry under effects should return to its pool. Otherwise a badly authored entry can go unnoticed.

The fixture is already driven by data. SetUp fills its pools by looping over the enemies, collectables and effects of the combat file, so a new record gets a pool without any change to the tests. The checks are narrower than that. The repeated-lives test releases "enemy_grunt" by name, and the walking test is content as soon as the shield's durability drops once. A record can therefore have a template and a pool while very little is said about how it behaves.

The repeated-lives test is the clearest case. It kills the same copy ten times and checks the pointer, the Walk state and the health after each release. Those properties matter for any enemy, because each enemy pool in this fixture starts with one copy. A kind whose prefab breaks on its second life goes unnoticed at present unless that kind is the grunt.

I put the existing loop of ten lives inside a loop over combat.enemies. The alternative is a parameterised test, but its parameters are needed before SetUp loads the combat file, so I would have to list the ids by hand or read the file a second time. The walking test already loops over the kinds and streams kind.id into its messages, and I follow that form.

The death count has to change with it. The present check expects died to be 10 at the end. With six kinds the same counter reaches 60, and a single total at the end would not say which kind was wrong. I read the counter before each kind and expect it to be 10 higher afterwards. For the first kind that means 0 to 10, for the second 10 to 20, and a failure names its kind. Count is still called once per test, because each call registers another listener.

I add one check to each life: the layer of the released copy must equal combat.layers.enemy. The enemy class is given a separate layer for the dead, so a copy that keeps the wrong layer after a fatal hit would walk normally and still be missed by anything that queries the enemy layer. Health and state alone do not reveal that. The expected number comes from the loaded file, so the test does not repeat an authored value.

Many more deaths also mean many more random drops, and this affects SetUp. The fixture creates a dispatcher and save data but no catalog, whereas the kit's BuildWorld creates one with an openChestPrice of 50 and an empty skill shop. A chest drop probably reads that price when it is collected. I create the same small catalog here, inside the same ConstructionScope, so that the longer test does not depend on which drops the random draw happens to give.

The walking test needs a second look at melee enemies. Suppose the shield starts at 100 and a hit costs 10. The present wait ends at 90, the checks pass and the enemy is removed, so an enemy that freezes after its first swing passes as well. With the new check the durability of 90 is remembered, the simulation runs again, and the test passes only if the value falls below 90 within another 1800 frames. The enemy must also still be active at that point.

That second wait has to leave out bombers, since a bomb enemy dies from its own attack and would never strike twice. The weapon field of the record tells the two apart, so I test for WeaponKind::Melee and do not match on ids. I do not assert how much the second hit costs or when it lands. Damage spread and attack speed are authored numbers, and a balance change should not break this test.

Death by ordinary damage is a separate matter from death by a huge hit. The tests kill with 1e9f, which would hide an enemy that dies too early or one that survives at exactly 0. The new test hits each kind twice with half of its current health. With 100 health, the first hit must leave 50 and post no death, and the second must bring exactly one DIE and switch the copy off. Halving a float is exact for ordinary values, so no rounding remainder can keep the enemy alive. I let half a second pass before the first hit, as the repeated-lives test does, so the enemy is properly under way.

For a level that is not playing, the contract is that enemies neither walk nor attack and that the shield wears down only during play. I release one enemy of every kind at once, set the state to Gameover before any frame runs, and let 1800 frames pass. That is the same limit the walking test gives each kind to reach the shield and hit it, so an enemy that ignored the state would have time to do harm. The durability must still be the value read at the start.

I keep that test to the shield's durability and do not compare positions. Whether an enemy comes to rest on the very frame the state changes is a detail I would have to check first, and it is not what a player would notice. The static state needs no clean-up in the test body, because the kit sets it to Playing again in its SetUp.

The effects need a test of their own, because at present they appear only as a by-product of fights. Each one is spawned by id, must be active, and must be inactive after its lifetime plus half a second. An effect authored with a lifetime of 0.3 is checked after 0.8 seconds. The extra time covers the frame on which the effect ends, so the test does not hang on rounding at 30 frames per second.

Being inactive does not prove that the copy went back to its pool, so I spawn the effect a second time and expect the same pointer. The pool of each effect starts with one copy, so a copy that was only switched off would make the pool hand out a different object or none. This is the same argument that the repeated-lives test uses for enemies.

The bomber test and the battle wall test stay as they are, since each is about one particular situation. The comment at the top of the file says that each test releases enemies and runs until an event or a step limit. That no longer holds once a test shows effects or checks a hit straight away, so I reword it. What the tests pin down is behaviour per record, with authored numbers taken from the loaded files wherever one is compared.

@@ -2,8 +2,9 @@
  * Runs the project's real enemies, drops and effects against the real shield on one lane, with the
  * shield at x = -3.25 and enemies coming from the right. SetUp takes the place of BuildWorld: it
  * loads the project's assets, registers the prefabs as templates and creates one pool per id found
- * in the combat file. Each test then calls StartFight, releases enemies and lets the simulation
- * run until the expected event or a step limit.
+ * in the combat file. Each test then calls StartFight, releases enemies or shows effects, and
+ * checks them at once, after a fixed time, or when an expected event or a step limit is reached.
+ * Tests loop over all enemies or effects of that file unless they are about one enemy.
  */
 #include "prefabs/EnemyPrefabs.h"
 
@@ -47,6 +48,11 @@
         engine::ConstructionScope construction;
         engine::GameObject::Create("Dispatcher")->AddComponent<Corvane::ActionEventDispatcher::ActionEventDispatcher>();
         save = engine::GameObject::Create("SaveData")->AddComponent<Corvane::Brasswing::UserDataHandler>();
+        // The same small catalog as BuildWorld makes, for any drop that asks for the game's config.
+        catalog = engine::GameObject::Create("Catalog")->AddComponent<Corvane::Brasswing::DataGroup>();
+        catalog->gameConfig = std::make_shared<Corvane::GameConfigSO>();
+        catalog->gameConfig->openChestPrice = 50;
+        catalog->skillShopData = std::make_shared<Corvane::Brasswing::SkillShopSO>();
         auto pooler = std::make_shared<Corvane::Vessik::ObjectPooler>();
         pooler->id = "combat";
         // The pools take their keys from the same file the templates came from, so a new enemy,
@@ -87,10 +93,29 @@
         runner.RunUntil([&] { return shield->Durability() < full; }, 30 * 60);
         EXPECT_LT(shield->Durability(), full) << kind.id << " reached the shield and hit it";
         EXPECT_GT(enemy->transform()->position().x, -3.25f) << kind.id << " stopped in front of it";
+        // A bomb is spent on its first attack, but a melee enemy lives on and strikes again.
+        if (kind.weapon == CombatAssets::WeaponKind::Melee) {
+            const float afterFirst = shield->Durability();
+            runner.RunUntil([&] { return shield->Durability() < afterFirst; }, 30 * 60);
+            EXPECT_LT(shield->Durability(), afterFirst) << kind.id << " hit the shield again";
+            EXPECT_TRUE(enemy->gameObject()->activeSelf()) << kind.id << " outlived its attacks";
+        }
         // Removes the enemy before the next round, or it would go on hitting the shield and the
         // next kind could pass on its damage.
         enemy->TakeDamage(1e9f);
     }
+}
+
+TEST_F(EnemyPrefabsTest, NoKindHurtsTheShieldUnlessTheLevelIsPlaying) {
+    StartFight();
+    const float full = shield->Durability();
+    for (const auto& kind : combat.enemies) {
+        ASSERT_NE(Release(kind.id, 3.0f), nullptr) << kind.id;
+    }
+    Corvane::Brasswing::GameController::state = Corvane::Brasswing::GameState::Gameover;
+    // As many frames as a kind is given to reach the shield and hit it while the level is Playing.
+    RunFrames(30 * 60);
+    EXPECT_FLOAT_EQ(shield->Durability(), full);
 }
 
 TEST_F(EnemyPrefabsTest, TheBomberBlowsUpAtTheShieldWithItsDrop) {
@@ -111,21 +136,46 @@
 TEST_F(EnemyPrefabsTest, AReleasedEnemyKeepsItsPoolCopyThroughManyLives) {
     StartFight();
     int& died = Count(EnemyAction::DIE);
-    Enemy* first = Release("enemy_grunt", 3.0f);
-    for (int life = 0; life < 10; ++life) {
-        Enemy* enemy = life == 0 ? first : Release("enemy_grunt", 3.0f);
-        // The pool starts with a single copy, so getting the same pointer back shows that it was
-        // reused and the pool did not grow. No frame runs between a kill and the next release, so
-        // the copy has to be back by the time TakeDamage returns.
-        ASSERT_EQ(enemy, first);
-        EXPECT_EQ(enemy->State(), EnemyState::Walk);
-        // A reused copy must start its new life walking and at full health, with nothing left over
-        // from the fatal hit.
-        EXPECT_FLOAT_EQ(enemy->CurHp(), enemy->CurStat()->RealHp());
+    for (const auto& kind : combat.enemies) {
+        const int diedBefore = died;
+        Enemy* first = nullptr;
+        for (int life = 0; life < 10; ++life) {
+            Enemy* enemy = Release(kind.id, 3.0f);
+            ASSERT_NE(enemy, nullptr) << kind.id;
+            if (life == 0) first = enemy;
+            // Each pool starts with a single copy, so getting the same pointer back shows that it
+            // was reused and the pool did not grow. No frame runs between a kill and the next
+            // release, so the copy has to be back by the time TakeDamage returns.
+            ASSERT_EQ(enemy, first) << kind.id;
+            // A reused copy must start its new life walking, at full health and on the enemy
+            // layer, with nothing left over from the fatal hit.
+            EXPECT_EQ(enemy->State(), EnemyState::Walk) << kind.id;
+            EXPECT_FLOAT_EQ(enemy->CurHp(), enemy->CurStat()->RealHp()) << kind.id;
+            EXPECT_EQ(enemy->gameObject()->layer(), combat.layers.enemy) << kind.id;
+            RunSeconds(0.5);
+            enemy->TakeDamage(1e9f);
+        }
+        EXPECT_EQ(died, diedBefore + 10) << kind.id;
+    }
+}
+
+TEST_F(EnemyPrefabsTest, EveryKindDiesOnceItsHealthIsUsedUp) {
+    StartFight();
+    int& died = Count(EnemyAction::DIE);
+    for (const auto& kind : combat.enemies) {
+        Enemy* enemy = Release(kind.id, 3.0f);
+        ASSERT_NE(enemy, nullptr) << kind.id;
         RunSeconds(0.5);
-        enemy->TakeDamage(1e9f);
-    }
-    EXPECT_EQ(died, 10);
+        const int diedBefore = died;
+        // Halving a float is exact, so two such hits use up the health with nothing left over.
+        const float half = enemy->CurHp() * 0.5f;
+        enemy->TakeDamage(half);
+        EXPECT_FLOAT_EQ(enemy->CurHp(), half) << kind.id;
+        EXPECT_EQ(died, diedBefore) << kind.id << " survived the loss of half its health";
+        enemy->TakeDamage(half);
+        EXPECT_EQ(died, diedBefore + 1) << kind.id << " died of the second half";
+        EXPECT_FALSE(enemy->gameObject()->activeSelf()) << kind.id;
+    }
 }
 
 TEST_F(EnemyPrefabsTest, AnEnemyPastTheShieldReachesTheBattleWall) {
@@ -141,4 +191,22 @@
     EXPECT_EQ(lost, 1);
 }
 
+TEST_F(EnemyPrefabsTest, EveryEffectGoesBackToItsPoolAfterItsLifetime) {
+    StartFight();
+    for (const auto& effect : combat.effects) {
+        const auto show = [&] {
+            return Corvane::Vessik::PoolersManager::Ins()->Spawn(Corvane::Vessik::PoolerTarget::NONE, effect.id,
+                                                                 {0.0f, 0.0f, 0.0f});
+        };
+        engine::GameObject* shown = show();
+        ASSERT_NE(shown, nullptr) << effect.id;
+        EXPECT_TRUE(shown->activeSelf()) << effect.id;
+        // The extra half second leaves room for the frame on which the effect ends.
+        RunSeconds(effect.lifetime + 0.5);
+        EXPECT_FALSE(shown->activeSelf()) << effect.id;
+        // The pool starts with a single copy, so a copy that went back is the one given out next.
+        EXPECT_EQ(show(), shown) << effect.id;
+    }
+}
+
 }  // namespace
